On Linux, DialogWindow spreads its progress-bar bookkeeping over several places. The code that removes a marquee timer and clears its id is written out twice, and the marquee, range and position calls each look the bar's widget up again by control id, although they already hold that bar's state. A later change could easily update one place and miss another.

Please bring this handling together so that each rule is stated once. Dialogs whose templates use distinct control ids must behave exactly as they do now, and the public interface must not change.

ProgressState holds a marquee timer, a range and a position, but not the GtkProgressBar that they describe. Every function that has to touch the bar on the basis of that state therefore needs two things: the state it has already found, and the widget, which it fetches separately through m_native->controls[controlId]. setMarquee, setProgressRange and setProgressPosition all do this. The comment in setMarquee even has to argue that the second lookup is safe, because progress entries are only made for controls that are recorded in controls.

That argument is correct for the code as it stands, but it is an invariant between two maps that only a comment protects. The lookup uses operator[] on a std::map, so if the invariant were ever broken, the call would insert a null widget and pass it on to GTK instead of failing visibly. Storing the widget in the state removes the need for the argument: whoever has the ProgressState has its bar.

The second repetition is in ending a marquee. stopTimers checks marqueeTimer, calls g_source_remove and sets the field back to 0, and the off branch of setMarquee does the same three things. The pairing matters, because 0 is the value that means no marquee is running. If one copy removed the source and left the old id behind, the state would claim a running marquee, and a later stop would try to remove a source that no longer exists.

So I give ProgressState a bar pointer and two small member functions. stopMarquee holds the check, the removal and the reset, and it does nothing when no timer is set. showFraction takes over the arithmetic of the free function of that name, reading its own fields and drawing on its own bar. The free function already takes the whole state plus the widget, so it is a member in all but name, and its separate anonymous namespace between two DialogWindow methods can go.

I considered keeping the widget out of the state and adding a helper that returns the state and the widget together. That would shorten the callers, but it would keep two maps that have to agree and add a third thing to understand. Setting the pointer where the progress entry is created is simpler: the widget is at hand there, and the entry is made for exactly that control. The controls map itself stays, since it probably serves the general lookups by id for every kind of control.

I leave the start of a marquee in setMarquee. It is written only once, and it needs the pulse callback, which is probably defined further down than ProgressState. Moving the start into the struct would mean moving the callback as well, for no gain in duplication. The function does become easier to read as a sequence: off stops and returns, an already running marquee returns, and otherwise the bar is pulsed once at once and the timer is started with kMarqueeIntervalMs.

Two calls of setMarquee(id, true) show that the guard survives. Today the first call finds marqueeTimer equal to 0, pulses and stores the new source id; the second finds a nonzero id and enters neither branch. Afterwards the first call does the same work through progress->bar, and the second returns at the marqueeTimer check, so there is still one timer. A following setMarquee(id, false) removes that source and leaves 0 in both versions, and one more false call does nothing.

For the fraction, take a range of 0 to 200 and a position of 50. The present function computes a span of 200 and a done value of 50, and sets 0.25; the member does the same arithmetic and sets 0.25. A position of 250 gives 1.25 before clamping and 1.0 after it, again in both. With minimum and maximum equal, the span is 0 and the fraction is 0. I keep the conversion to double before the subtraction, because extreme int32_t bounds would otherwise overflow.

One difference between the setters must survive, because it is easy to smooth away by accident. setProgressRange redraws the fraction even while a marquee runs, whereas setProgressPosition stores the position and draws only when marqueeTimer is 0. I therefore do not put the marquee check inside showFraction, where it would silently change setProgressRange. The progress dialog uses both setters as well as the marquee, so this distinction is reachable in practice.

There is one odd case where the result could differ: a template in which a progress bar and a later control of another kind share an id. Today the progress entry would survive, while the lookup by id would probably yield the later widget, so the GTK progress calls would be given something that is not a progress bar. With the stored pointer they reach the real bar. Such a template is a mistake, and I do not design for it, but it is why the guarantee of unchanged behaviour is limited to distinct ids. Two bars sharing an id still end with the later one, since the creation loop overwrites the pointer and the other fields are still at their defaults.

The lifetime of the stored pointer deserves a look too. It is the same raw GtkWidget pointer that setMarquee already reads from the controls map and hands to g_timeout_add, and it lives inside Native like the rest of the progress state, so it introduces no new period in which it could dangle. stopTimers still goes through every progress entry and ends its timer, which is what keeps pulse away from bars that are about to be destroyed.

No header has to change, because the struct is local to this implementation and the signatures of the methods stay as they are. A useful Linux test would create a dialog with a bar and a button, then read gtk_progress_bar_get_fraction through item. It should pin 0.25 for position 50 in the range 0 to 200, and 1.0 for position 250. It should also check that marqueeRunning follows setMarquee on and off, including repeated calls, that a position set during a marquee leaves the fraction alone, and that setMarquee on the button's id is ignored.

@@ -27,13 +27,33 @@
 // The marquee moves one step per tick.
 constexpr guint kMarqueeIntervalMs = 100;
 
-// A GtkProgressBar holds only a fraction, so each bar's range and position are kept here. A
-// marqueeTimer of 0 means no marquee is running, and the default range is 0 to 100.
+// A progress-bar control. A GtkProgressBar holds only a fraction, so the range and position are
+// kept here beside the bar itself. A marqueeTimer of 0 means no marquee is running, and the
+// default range is 0 to 100.
 struct ProgressState {
+    GtkWidget* bar = nullptr;
     guint marqueeTimer = 0;
     int32_t minimum = 0;
     int32_t maximum = 100;
     int32_t position = 0;
+
+    // Does nothing when no marquee is running.
+    void stopMarquee() {
+        if (!marqueeTimer)
+            return;
+        g_source_remove(marqueeTimer);
+        marqueeTimer = 0;
+    }
+
+    // The arithmetic is in double so that extreme int32 ranges cannot overflow. Example: minimum
+    // 0, maximum 200, position 50 gives 0.25; position 250 is clamped to 1.0; an empty or inverted
+    // range gives 0.
+    void showFraction() const {
+        double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+        double done = static_cast<double>(position) - static_cast<double>(minimum);
+        double fraction = span > 0 ? done / span : 0.0;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::min(1.0, std::max(0.0, fraction)));
+    }
 };
 
 } // namespace
@@ -86,12 +106,8 @@
 
     // Removing the timers stops pulse from being called on bars that are about to be destroyed.
     void stopTimers() {
-        for (auto& p : progress) {
-            if (p.second.marqueeTimer) {
-                g_source_remove(p.second.marqueeTimer);
-                p.second.marqueeTimer = 0;
-            }
-        }
+        for (auto& p : progress)
+            p.second.stopMarquee();
     }
 };
 
@@ -246,7 +262,7 @@
         if (textView)
             native->textViews[c.id] = textView;
         if (c.kind == DialogControl::ProgressBar)
-            native->progress[c.id] = ProgressState();
+            native->progress[c.id].bar = widget;
         // The button was marked can-default in makeControl, so Enter activates it.
         if (c.kind == DialogControl::Button && c.defaultButton)
             gtk_window_set_default(GTK_WINDOW(window), widget);
@@ -364,20 +380,17 @@
     ProgressState* progress = m_native ? m_native->progressOf(controlId) : nullptr;
     if (!progress)
         return;
-    ProgressState& state = *progress;
+    if (!on) {
+        progress->stopMarquee();
+        return;
+    }
     // Turning the marquee on while it is already running does nothing, so a bar never has two
     // timers.
-    if (on && !state.marqueeTimer) {
-        // This entry exists, because progress entries are only made for controls that are recorded
-        // in controls.
-        GtkWidget* bar = m_native->controls[controlId];
-        // An immediate pulse starts the motion without waiting for the first 100 ms tick.
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-        state.marqueeTimer = g_timeout_add(kMarqueeIntervalMs, pulse, bar);
-    } else if (!on && state.marqueeTimer) {
-        g_source_remove(state.marqueeTimer);
-        state.marqueeTimer = 0;
-    }
+    if (progress->marqueeTimer)
+        return;
+    // An immediate pulse starts the motion without waiting for the first 100 ms tick.
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress->bar));
+    progress->marqueeTimer = g_timeout_add(kMarqueeIntervalMs, pulse, progress->bar);
 }
 
 bool DialogWindow::marqueeRunning(int controlId) const {
@@ -385,20 +398,6 @@
     return progress && progress->marqueeTimer != 0;
 }
 
-namespace {
-
-// The arithmetic is in double so that extreme int32 ranges cannot overflow. Example: minimum 0,
-// maximum 200, position 50 gives 0.25; position 250 is clamped to 1.0; an empty or inverted range
-// gives 0.
-void showFraction(GtkWidget* bar, const ProgressState& state) {
-    double span = static_cast<double>(state.maximum) - static_cast<double>(state.minimum);
-    double done = static_cast<double>(state.position) - static_cast<double>(state.minimum);
-    double fraction = span > 0 ? done / span : 0.0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::min(1.0, std::max(0.0, fraction)));
-}
-
-} // namespace
-
 void DialogWindow::setProgressRange(int controlId, int32_t minimum, int32_t maximum) {
     ProgressState* progress = m_native ? m_native->progressOf(controlId) : nullptr;
     if (!progress)
@@ -406,7 +405,7 @@
     progress->minimum = minimum;
     progress->maximum = maximum;
     // Unlike setProgressPosition, this redraws the fraction even while a marquee runs.
-    showFraction(m_native->controls[controlId], *progress);
+    progress->showFraction();
 }
 
 void DialogWindow::setProgressPosition(int controlId, int32_t position) {
@@ -416,7 +415,7 @@
     progress->position = position;
     // While the marquee runs the position is kept but the bar keeps pulsing.
     if (!progress->marqueeTimer)
-        showFraction(m_native->controls[controlId], *progress);
+        progress->showFraction();
 }
 
 } // namespace ui
